A GOST signer or verifier whose parameter set names a curve of a different coordinate length than its hash accepts key bytes without mentioning the mismatch. Such a pairing should leave the object without a key and log both lengths, so the wrong setup is easy to recognise.

The signer and the verifier take keyLen from the hash class, while the curve comes from the parameter set, which is a separate constructor argument. The comment above the signer constructor says that the two must agree, but the constructor loads keyLen bytes into m_PrivateKey regardless. SetPublicKey also checks only that a curve exists before it splits the input at keyLen. A wrong pairing therefore shows up later, if at all, and probably as an error that does not mention the lengths.

The curve already reports its coordinate length through GetKeyLen, so I compare that with keyLen in one helper beside Curve and use it at the two points where a key is loaded. A static_assert does not work, because the parameter set is a runtime value. I prefer checking at load time to checking on every signature: the message then appears where the mistake is made, and having no key is a state that SetPublicKey already produces by resetting m_PublicKey first. For the signer, a null m_PrivateKey probably leads Sign to its existing missing-key error, which still has to be checked.

Take the 32-byte hash with eGOSTR3410TC26A512, whose value is 1. Today SetPublicKey reads two 32-byte numbers and passes them to CreatePoint on a curve with 64-byte coordinates. With the check, it returns with m_PublicKey null and logs "GOST R 34.10: parameter set 1 has 64-byte coordinates, but the hash gives 32 bytes". The signer constructor logs the same text and holds nullptr, where today it holds a 32-byte number.

The opposite pairing, the 64-byte hash with eGOSTR3410CryptoProA, may work today if numbers are padded to 64 bytes. It is refused as well, since it breaks the documented requirement. An unknown parameter set gives no curve and no length message. Constructing a signer now looks up the curve, so its first-use creation can happen earlier. A test should cover both mismatched pairings, expect Verify to give false, and confirm that the matching pairs still sign and verify.

@@ -3,7 +3,7 @@
  * objects compute with, and turns the results back into bytes. Sign and Verify both hash the
  * message, read the digest as a number and leave the arithmetic to the curve picked by the
  * parameter set. A verifier needs a successful SetPublicKey first; a signer has its key from
- * construction.
+ * construction, as long as the curve fits the hash.
  */
 #include "crypto/SignatureGost.h"
 
@@ -24,6 +24,16 @@
 // The pointer is borrowed: no caller here frees it, and each tests it for null before use.
 const GOSTR3410Curve* Curve(GOSTR3410ParamSet paramSet) {
   return GetGOSTR3410Curve(paramSet).get();
+}
+
+// The same for a key whose numbers take keyLen bytes each: null also when the coordinates of the
+// curve have another length, which is logged.
+const GOSTR3410Curve* CurveForKeyLen(GOSTR3410ParamSet paramSet, size_t keyLen) {
+  const GOSTR3410Curve* curve = Curve(paramSet);
+  if (!curve || curve->GetKeyLen() == keyLen) return curve;
+  LogPrint(eLogError, "GOST R 34.10: parameter set ", static_cast<int>(paramSet), " has ",
+           curve->GetKeyLen(), "-byte coordinates, but the hash gives ", keyLen, " bytes");
+  return nullptr;
 }
 
 // The digest of the message read big-endian.
@@ -52,7 +62,7 @@
 void GOSTR3410Verifier<Hash>::SetPublicKey(const uint8_t* signingKey) {
   EC_POINT_free(m_PublicKey);
   m_PublicKey = nullptr;
-  const GOSTR3410Curve* curve = Curve(m_ParamSet);
+  const GOSTR3410Curve* curve = CurveForKeyLen(m_ParamSet, keyLen);
   if (!curve) return;
   ScopedBn x(BN_bin2bn(signingKey, keyLen, nullptr));
   ScopedBn y(BN_bin2bn(signingKey + keyLen, keyLen, nullptr));
@@ -72,11 +82,14 @@
 }
 
 // keyLen comes from the hash class, so the parameter set must name a curve whose coordinates have
-// that length.
+// that length. With any other parameter set the signer holds no key.
 template <typename Hash>
 GOSTR3410Signer<Hash>::GOSTR3410Signer(GOSTR3410ParamSet paramSet,
                                        const uint8_t* signingPrivateKey)
-    : m_ParamSet(paramSet), m_PrivateKey(BN_bin2bn(signingPrivateKey, keyLen, BN_secure_new())) {}
+    : m_ParamSet(paramSet),
+      m_PrivateKey(CurveForKeyLen(paramSet, keyLen)
+                       ? BN_bin2bn(signingPrivateKey, keyLen, BN_secure_new())
+                       : nullptr) {}
 
 template <typename Hash>
 GOSTR3410Signer<Hash>::~GOSTR3410Signer() {
